The disk-full and file-size-limit tests take parts of their own setup on trust, so a row can pass, fail or be skipped for reasons that have nothing to do with the writer. The disk window assumes 4096-byte pages, so on a system with larger pages the largest disk may still be too small. An old file that never reached the disk goes unnoticed, as does a reference output that is unreadable or still holds the old bytes. A mount refused midway skips the row, and a limit that cannot be set reads as a writer crash. Setup problems should be reported as such, while 4 KiB systems keep the same window.

These sweeps are only worth something if a red row means that a writer misbehaved and a green row means that it was really exercised. Reading the setup code, I find several places where the test harness itself can go wrong and the result is then charged to the writer, or not noticed at all. They share one cause: the setup assumes something about the system or about its own success and does not check it.

The clearest case is the page size. The comment in `fullDiskSweep` says that tmpfs counts whole pages, but the arithmetic below it divides by `kBlock`, which is fixed at 4096. That is right only where a page is 4096 bytes. Linux also runs with 16 KiB and 64 KiB pages, and there tmpfs rounds the requested size up to its own page and charges each file in those larger units.

Take a 24-bit BMP of 160 by 144 pixels. Each row is 480 bytes, so the file has 69174 bytes including its 54-byte header, and I assume a 3000-byte old file. The present lines compute `oldBlocks` as 1 and `newBlocks` as 17, so `free` runs from 12 to 19 and the largest disk has 20 times 4096, or 81920, bytes. With 16 KiB pages that is exactly 5 pages. The old file needs 1 page and the new one needs 5, so 6 are required while both exist. No step can succeed, and the row fails because the largest disk is too small, although the writer did nothing wrong.

With the page size taken from `sysconf(_SC_PAGESIZE)`, the same file on the same system gives `oldPages` 1 and `newPages` 5. `free` then runs from 0 to 7, and the step with 5 free pages mounts 6 pages, which is just enough. On a 4 KiB system the values are still 1 and 17, and every mounted size is what it is today. The window keeps its shape of five pages below and two above, only measured in the unit that tmpfs uses.

I could instead widen the window until it covers large pages, but that would add many mounts that test nothing new on ordinary systems, and neighbouring steps would round to the same disk. Asking the system is simpler and exact. `kBlock` itself can stay, because the file size limits count bytes and need only some convenient step. I give it a comment that says so, otherwise the next reader may take it for the page size again.

The second case is `putOldFile`. It compares the result of `write` with the size of `old` and calls that success. `QFile` is buffered, however, and 3000 bytes fit in its buffer, so `write` returns 3000 before the disk has been asked for anything. The real write happens when `target` is destroyed, where an error has nobody to report to. On a deliberately tiny disk that is a poor place to lose an error: the old file would be short, and a writer that then fails correctly would probably be accused of having changed it.

Calling `flush` brings the error forward to where it can be checked, and its reason goes out through `qWarning`. I also close the file and read it back, because the old bytes are the reference for every failed save. Opening the file with `QIODevice::Unbuffered` would surface the write error too, but it would not confirm what stands at the path. The method still returns a bool, so its callers need no different handling.

The third case is the reference output in `prepare`. It is read with `readBytes`, which returns the text `<unreadable>` when the file cannot be opened. That text is not empty, so the final `isEmpty` test accepts it as the writer's output. Opening the file directly in `prepare` keeps an open error distinct from content. I prefer that to changing the shared helper, on which other tests probably rely.

There is a subtler gap in the same function: nothing checks that the output differs from `run.old`. Imagine a writer that writes its temporary file, reports disk errors properly, but never puts the new file in place. On the roomy disk it says it saved, and `run.expected` becomes the old bytes. From then on the expected content after a success and after a failure is the same, so both kinds of outcome match and the row can pass. Refusing a reference equal to the old bytes catches this before any sweep starts. A real BMP, GIF, PNG or JPEG cannot equal a run of filler bytes, and a settings rewrite with a new value differs from its old text, so correct writers are unaffected.

The fourth case is the skip. If `disk.mount` gives a reason at any step, the row is skipped. For the first step that is right, since an unprivileged run cannot mount at all. If the first three mounts work and the fourth is refused, though, the three outcomes are discarded and the row looks like an environment without mount rights. I keep the skip while `sweep.failures + sweep.successes` is 0 and let a later refusal fail with the mount's own reason. Both counters start at zero and each checked step raises one of them, so no extra flag is needed.

The last case is in the child process. When `setrlimit` fails, the child leaves with code 3 and no writer has run. The parent accepts only codes 0, 1 and 4 and reports anything else as a crash. If an unprivileged run inherits a hard limit of 71680 bytes and `limit` is 73270, raising the limit is refused and the message today is that the writer crashed. Under the new checks the same exit reads as being unable to limit the file size to 73270 bytes. A child killed by a signal still reports a crash.

I considered skipping the row for code 3, but the present test fails there, and turning a failure into a skip would loosen it. Only the wording needs to become true. Codes outside the known set also still fail, with a message that claims no more than is known. The exit values themselves stay, and the comment beside them gains the meaning of 3, which it leaves out today.

What remains to pin down is mostly the arithmetic: with 4096-byte pages, 69174 bytes must count as 17 pages, and with 16384-byte pages as 5. The existing rows exercise the rest, because each one now goes through the stricter reference check and the flushed, re-read old file. No assertion about the writers is weakened, and their rows should behave as before wherever the setup already worked. Running the disk sweep with mount rights on a system with large pages is still worth doing, since that is where its result should change.

@@ -41,7 +41,22 @@
     Settings,
 };
 
+// The step between the file size limits: those count bytes, so the page size plays no part.
 constexpr qint64 kBlock = 4096;
+
+// What tmpfs hands out is whole pages, and how large they are is up to the system: 4 KiB on
+// most, 16 or 64 KiB on some.
+qint64 pageSize()
+{
+    return ::sysconf(_SC_PAGESIZE);
+}
+
+// The pages a file with this content takes on a tmpfs.
+qint64 pagesFor(const QByteArray &content)
+{
+    const qint64 page = pageSize();
+    return (content.size() + page - 1) / page;
+}
 
 // A shot in the four shades with enough detail that the compressed formats stay large.
 QImage shotPicture(int width, int height)
@@ -189,7 +204,18 @@
     bool putOldFile() const
     {
         QFile target(path);
-        return target.open(QIODevice::WriteOnly) && target.write(old) == old.size();
+        // write() may only fill QFile's buffer: a full disk shows at flush().
+        if (!target.open(QIODevice::WriteOnly) || target.write(old) != old.size() ||
+            !target.flush()) {
+            qWarning("cannot write the old file: %s", qPrintable(target.errorString()));
+            return false;
+        }
+        target.close();
+        if (readBytes(path) != old) {
+            qWarning("the old file does not read back as it was written");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -229,12 +255,30 @@
 {
     run.old = oldBytesFor(writer);
     const QString roomy = m_roomy.write(QStringLiteral("expected.out"), run.old);
-    if (!runWriter(writer, roomy, m_source).ok)
+    const Outcome outcome = runWriter(writer, roomy, m_source);
+    if (!outcome.ok) {
+        qWarning("the writer fails on a roomy disk: %s", qPrintable(outcome.detail));
         return false;
-    run.expected = readBytes(roomy);
+    }
+    // Not through readBytes(): its text for an unreadable file would pass for the output.
+    QFile written(roomy);
+    if (!written.open(QIODevice::ReadOnly)) {
+        qWarning("the writer's output cannot be read: %s", qPrintable(written.errorString()));
+        return false;
+    }
+    run.expected = written.readAll();
+    // With the old bytes still there, no step could tell a save from a failure.
+    if (run.expected.isEmpty() || run.expected == run.old) {
+        qWarning("the writer says it saved on a roomy disk, but there is no new content");
+        return false;
+    }
     run.folder = dir.file(name);
     run.path = run.folder + QStringLiteral("/target.out");
-    return !run.expected.isEmpty() && QDir().mkdir(run.folder);
+    if (!QDir().mkdir(run.folder)) {
+        qWarning("cannot make the folder %s", qPrintable(run.folder));
+        return false;
+    }
+    return true;
 }
 
 void TstFullDisk::checkOutcome(const Outcome &outcome, const QString &words, const Case &run,
@@ -283,17 +327,20 @@
     SmallDisk disk(run.folder);
 
     // tmpfs counts whole pages: the old file takes its own, the new one needs this many more.
-    const qint64 oldBlocks = (run.old.size() + kBlock - 1) / kBlock;
-    const qint64 newBlocks = (run.expected.size() + kBlock - 1) / kBlock;
+    const qint64 oldPages = pagesFor(run.old);
+    const qint64 newPages = pagesFor(run.expected);
     Sweep sweep;
-    for (qint64 free = std::max<qint64>(0, newBlocks - 5); free <= newBlocks + 2; ++free) {
-        const QString why = disk.mount((oldBlocks + free) * kBlock);
-        if (!why.isEmpty())
+    for (qint64 free = std::max<qint64>(0, newPages - 5); free <= newPages + 2; ++free) {
+        const QString why = disk.mount((oldPages + free) * pageSize());
+        // Refused at the first step, mounting is not allowed here. Refused later, the window
+        // would stay half tested, and a skip would hide that.
+        if (!why.isEmpty() && sweep.failures + sweep.successes == 0)
             QSKIP(qPrintable(why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(run.putOldFile());
         checkOutcome(runWriter(writer, run.path, m_source), qt_error_string(ENOSPC), run, sweep);
         if (QTest::currentTestFailed()) {
-            qWarning("with %lld KiB free", free * kBlock / 1024);
+            qWarning("with %lld KiB free", free * pageSize() / 1024);
             return;
         }
     }
@@ -332,17 +379,21 @@
             const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
             if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
                 ::_exit(3);
-            // 0 saved, 1 failed in the system's words, 4 failed in other words.
+            // 0 saved, 1 failed in the system's words, 4 failed in other words. The 3 above says
+            // that the limit could not be set, so no writer ran.
             const Outcome outcome = runWriter(writer, run.path, m_source);
             const bool rightWords = !outcome.tells || outcome.detail == qt_error_string(EFBIG);
             ::_exit(outcome.ok ? 0 : rightWords ? 1 : 4);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status) && (WEXITSTATUS(status) <= 1 || WEXITSTATUS(status) == 4),
-                 "the writer crashed");
-        QVERIFY2(WEXITSTATUS(status) != 4, "a failure not told in the system's words");
-        checkOutcome(Outcome{WEXITSTATUS(status) == 0, false, {}}, {}, run, sweep);
+        QVERIFY2(WIFEXITED(status), "the writer crashed");
+        const int code = WEXITSTATUS(status);
+        QVERIFY2(code != 3,
+                 qPrintable(QStringLiteral("cannot limit the file size to %1 bytes").arg(limit)));
+        QVERIFY2(code != 4, "a failure not told in the system's words");
+        QVERIFY2(code == 0 || code == 1, "the child ended with an unknown exit code");
+        checkOutcome(Outcome{code == 0, false, {}}, {}, run, sweep);
         if (QTest::currentTestFailed()) {
             qWarning("with a limit of %lld bytes for a %lld-byte file", limit, size);
             return;
